The round-trip tests leave the riskiest moments of the parameter bridge to chance. A poll while a controller's change is still queued, or handed back but not yet settled, has no fixed check. The test for many queued changes claims they arrive in order but compares only a count and the last value. Processing publishes a state only while no controller change is on its way, and no test lets the two sides change the same parameter in turn. Please cover these cases, including a queue too long for one drain, so that a wrongly reported or reordered change fails reliably.

These tests protect one rule above all: UpdateControllers must report what processing changed and must not report a controller's own change a second time. The rule is easiest to break while the two sides disagree, that is, after a controller has taken a new value and before the element has it, or while the element holds an older one. I want those moments reached on purpose, with fixed steps.

The single-change test shows the gap well. It sets the gain to -12, sees one posted command and one in flight, and sees element.gain still at 0. At that point a faulty poll could take the 0 for news from processing and put it back into the controller. The present lines go straight on to the processing call, so nothing is checked there. After the processing call RetiredCount is still 0, because the command is handed back but not settled, and again the test moves on to ServiceMailbox without polling.

I add a poll at both points. The first must leave the controller at -12 and the list of heard values at the single -12. The second must leave that list unchanged as well. The checks that follow keep their meaning, since a correct poll posts nothing and applies nothing to the element.

The test with 200 queued changes has a different weakness. It checks that element.state is 5, that stateCalls has 200 entries and that 200 values were heard. Suppose the commands for rounds 0 and 1 were swapped: the element would see 2, 1, 3 and so on instead of 1, 2, 3, the size would still be 200 and the last value still 5, so the present lines pass. Comparing stateCalls with heard makes that swap fail, because heard records the values in the order in which the controller took them. I keep the size checks beside it, since they give a clearer message when a change is simply missing.

The same test is also a good place for a poll with the whole queue waiting. After the 200 calls the controller stands at 5, since round 199 gives 1 + 199 % 5, while processing has applied none of them. The poll must neither add a heard value nor move the controller away from 5.

The opposite direction deserves a second poll too. Processing publishes state 2, the next update delivers it, and the present test stops there. If the poll kept treating the same published value as new, nobody would notice. One more UpdateControllers call, with the heard count still at one, closes that.

Then there is the change of hands on a single parameter. A poll has to tell a controller's change from one made by processing, and that distinction must survive a switch from one side to the other. I let processing publish 3, let the controller set 1 and have it applied and settled, and then let processing publish 4. The heard values must be exactly 3, 1, 4. A poll that stops listening after the controller's turn loses the 4, and a poll that reports the controller's own change back may repeat the 1. One command is posted and one retired, because only the middle step uses the mailbox.

I deliberately leave out a true collision, where both sides change the same state before either has seen the other's value. The headers say how each change travels, but they do not say which one wins. A test of that would set a policy instead of checking one, so each side's change is delivered before the other takes its turn.

A queue longer than one drain needs its own case. The comment on the UI FIFO says that it hands back at most 511 commands per drain, and DrainMailbox promises that the rest stays queued and nothing is dropped. With 1000 gain changes, one processing call and one ServiceMailbox call can bring back at most 511, so some commands must still be in flight. If the first drain takes the full 511, the element stands at -11, the value of round 510, while the controller stands at -50. That is the widest disagreement I can build without a race, so I poll right there and expect 1000 heard values and a controller still at -50. Once everything is settled, gainCalls must equal heard entry by entry.

I choose the gain values so that neighbours always differ: they run from -1 down to -50 and start over. Each is a whole number inside the gain's range of -60 to 12, so exact comparison is safe. The first value differs from the default of 0 as well, so every call is a real change and posts a command.

That case needs the same loop of Process and ServiceMailbox that the concurrent test already has at its end. Instead of copying it, I move it into the fixture as SettleCommands, with its bound of 100 rounds. The bound still matters: a lost command should fail a count and not hang the run. The helper may only be used when no processing thread is running, because the test thread takes that thread's part, and its comment says so.

The concurrent test currently runs Process alone in its thread, so processing never publishes anything while commands are crossing. I let each processing call publish a state from 1 to 4 after draining, and I record the states heard on the control thread. I prefer this to a second threaded test, because the gain checks stay as they are and now hold under harder conditions. PostedCount must still equal the number of gain changes, which shows that the published states take no command even amid this traffic.

The number of states heard cannot be exact, since several publications may fall between two polls. What I can require is that no more states are heard than were published, and that the last one arrives. After the thread has ended, one more processing call publishes 5, a value the loop does not use. It is therefore a real change wherever the loop stopped, even in the unlikely case that the thread never got through a single call. The last state heard and the controller's value must then both be 5.

The plain containers remain safe. stateCalls is filled by the processing side and read after the join, while the heard lists belong to the test thread. PublishState goes through PostParamValueFromProcessing with side 0, whose contract asks for the processing lock; the existing one-call test publishes without taking it, and I follow that. It is probably harmless here, because with the host counted as active the control side should not execute commands itself.

@@ -4,7 +4,8 @@
  * drains the mailbox, and counted as retired only after ServiceMailbox has taken it back. A change
  * from processing takes no command; UpdateControllers finds it by polling. The same poll must not
  * report a controller's own change a second time, which the tests check with counts of posted,
- * in-flight and retired commands and of values heard.
+ * in-flight and retired commands and of values heard. They poll at fixed points while commands are
+ * still on their way, and let both sides make changes in turn and at the same time.
  */
 #include "DispatchTestElement.h"
 #include "FakeElementHost.h"
@@ -42,6 +43,19 @@
         processing.join();
     }
 
+    // Process calls and mailbox services by turns until no command is on its way. Only for when no
+    // processing thread is running, since this thread takes its part.
+    void SettleCommands() {
+        // The UI FIFO hands back at most 511 commands per drain; the rest wait in the Process FIFO
+        // for the next rounds. At the full 511 commands a round even 2000 are back after four
+        // rounds; the bound of 100 makes a lost command fail the counts of the test instead of
+        // looping for ever.
+        for (int round = 0; round < 100 && host.InFlightCount() != 0; ++round) {
+            element.Process(0, nullptr);
+            element.ServiceMailbox();
+        }
+    }
+
     FakeElementHost host;
     DispatchTestElement element{&host};
 };
@@ -60,6 +74,10 @@
     EXPECT_EQ(host.PostedCount(), 1u);
     EXPECT_EQ(host.InFlightCount(), 1u);
     EXPECT_EQ(element.gain, 0.0f) << "waiting in the Process FIFO";
+    // The element's old value is no news from processing.
+    element.UpdateControllers();
+    EXPECT_EQ(gain->getValue(), -12.0f);
+    EXPECT_EQ(heard, std::vector<float>{-12.0f}) << "polled while the command waits";
 
     // The real-time entry with no audio only drains the mailbox.
     RunProcessingCall([](DispatchTestElement& e) { e.Process(0, nullptr); });
@@ -67,6 +85,8 @@
     EXPECT_EQ(element.gainCalls, std::vector<float>{-12.0f});
     EXPECT_NE(element.gainThread, std::this_thread::get_id());
     EXPECT_EQ(host.RetiredCount(), 0u) << "handed back, not yet settled";
+    element.UpdateControllers();
+    EXPECT_EQ(heard, std::vector<float>{-12.0f}) << "polled before the command is settled";
 
     element.ServiceMailbox();
     EXPECT_EQ(host.PostedCount(), 1u);
@@ -92,7 +112,33 @@
     element.UpdateControllers();
     EXPECT_EQ(heard, std::vector<unsigned>{2u});
     EXPECT_EQ(state->getValue(), 2u);
+    element.UpdateControllers();
+    EXPECT_EQ(heard.size(), 1u) << "a second poll finds nothing new";
     EXPECT_EQ(host.PostedCount(), 0u) << "nothing travels through the mailbox for it";
+}
+
+TEST_F(RoundTripTest, BothSidesMayChangeOneParameterInTurn) {
+    Controller::EnumParam* state = element.GetEnumController("Monitor State");
+    ASSERT_NE(state, nullptr);
+    std::vector<unsigned> heard;
+    state->valueChanged->connect([&](const unsigned& v) { heard.push_back(v); }, trackableInternals());
+
+    RunProcessingCall([](DispatchTestElement& e) { e.PublishState(3); });
+    element.UpdateControllers();
+
+    // The host counts as processing since the call above, so this change is queued.
+    state->setValue(1u);
+    RunProcessingCall([](DispatchTestElement& e) { e.Process(0, nullptr); });
+    element.ServiceMailbox();
+    element.UpdateControllers();
+    EXPECT_EQ(element.state, 1u);
+
+    RunProcessingCall([](DispatchTestElement& e) { e.PublishState(4); });
+    element.UpdateControllers();
+    EXPECT_EQ(heard, (std::vector<unsigned>{3u, 1u, 4u})) << "each change once, whoever made it";
+    EXPECT_EQ(state->getValue(), 4u);
+    EXPECT_EQ(host.PostedCount(), 1u) << "only the controller's change takes a command";
+    EXPECT_EQ(host.RetiredCount(), 1u);
 }
 
 TEST_F(RoundTripTest, WithAudioStoppedAChangeIsAppliedBeforeSetValueReturns) {
@@ -120,14 +166,46 @@
     for (unsigned round = 0; round < 200; ++round)
         state->setValue(1u + round % 5u);
     EXPECT_EQ(host.PostedCount(), 200u);
+    element.UpdateControllers();
+    EXPECT_EQ(state->getValue(), 5u) << "polled with the whole queue waiting";
+    EXPECT_EQ(heard.size(), 200u);
 
     RunProcessingCall([](DispatchTestElement& e) { e.Process(0, nullptr); });
     element.ServiceMailbox();
     element.UpdateControllers();
     EXPECT_EQ(element.state, 5u);
     EXPECT_EQ(element.stateCalls.size(), 200u);
+    EXPECT_EQ(element.stateCalls, heard) << "applied in the order in which they were made";
     EXPECT_EQ(host.RetiredCount(), 200u);
     EXPECT_EQ(heard.size(), 200u) << "each change heard once, when made; the poll adds nothing";
+}
+
+TEST_F(RoundTripTest, AQueueTooLongForOneDrainStaysInOrderAndIsNotReportedBack) {
+    host.BeginProcessCall();
+    host.EndProcessCall();
+    Controller::FloatParam* gain = element.GetFloatController("Gain");
+    std::vector<float> heard;
+    gain->valueChanged->connect([&](const float& v) { heard.push_back(v); }, trackableInternals());
+    element.gainCalls.clear();
+    // Nearly twice what one drain hands back. The values run from -1 to -50 and start over; the
+    // last round, 999, gives -50.
+    constexpr unsigned kChanges = 1000;
+    for (unsigned round = 0; round < kChanges; ++round)
+        gain->setValue(-1.0f - float(round % 50u));
+
+    RunProcessingCall([](DispatchTestElement& e) { e.Process(0, nullptr); });
+    element.ServiceMailbox();
+    EXPECT_GT(host.InFlightCount(), 0u) << "the rest waits for the next drain";
+    // The element holds a value from the middle of the queue, which the controller left long ago.
+    element.UpdateControllers();
+    EXPECT_EQ(gain->getValue(), -50.0f);
+    EXPECT_EQ(heard.size(), kChanges);
+
+    SettleCommands();
+    element.UpdateControllers();
+    EXPECT_EQ(element.gainCalls, heard) << "in order across the drains";
+    EXPECT_EQ(heard.size(), kChanges);
+    EXPECT_EQ(host.RetiredCount(), kChanges);
 }
 
 TEST_F(RoundTripTest, ChangesMadeWhileTheProcessingThreadRunsAreReportedExactlyOnce) {
@@ -139,11 +217,18 @@
     host.BeginProcessCall(); // the host counts as processing from here on
     host.EndProcessCall();
 
+    Controller::EnumParam* state = element.GetEnumController("Monitor State");
+    std::vector<unsigned> heardStates;
+    state->valueChanged->connect([&](const unsigned& v) { heardStates.push_back(v); }, trackableInternals());
+    element.stateCalls.clear();
+
     std::atomic<bool> stop{false};
     std::thread processing([&] {
-        while (!stop.load()) {
+        for (unsigned call = 0; !stop.load(); ++call) {
             host.BeginProcessCall();
             element.Process(0, nullptr);
+            // Changes of its own, from 1 to 4, cross the commands on their way.
+            element.PublishState(1u + call % 4u);
             host.EndProcessCall();
         }
     });
@@ -161,24 +246,25 @@
     }
     stop.store(true);
     processing.join();
-    // The UI FIFO hands back at most 511 commands per drain; the rest wait in
-    // the Process FIFO for the next rounds.
-    for (int round = 0; round < 100 && host.InFlightCount() != 0; ++round) {
-        // The processing thread has ended, so this thread may take its part. At the full 511
-        // commands a round even all 2000 are back after four rounds; the bound of 100 makes a lost
-        // command fail the counts below instead of looping for ever.
-        element.Process(0, nullptr);
-        element.ServiceMailbox();
-    }
-    element.UpdateControllers();
-
-    // Every change was heard and reported once, when it was made; polling
+    // The loop above never publishes 5, so this is a real change wherever it stopped.
+    RunProcessingCall([](DispatchTestElement& e) { e.PublishState(5); });
+    SettleCommands();
+    element.UpdateControllers();
+
+    // Every gain change was heard and reported once, when it was made; polling
     // never mistook one on its way for a change of the processing side.
     EXPECT_EQ(heard.size(), std::size_t(kChanges));
     EXPECT_EQ(host.CountRecords(FakeElementHost::Event::ValueChanged, "Gain"), std::size_t(kChanges));
     EXPECT_EQ(element.gain, -2.0f);
-    EXPECT_EQ(host.PostedCount(), unsigned(kChanges));
+    EXPECT_EQ(host.PostedCount(), unsigned(kChanges)) << "the published states take no command";
     EXPECT_EQ(host.RetiredCount(), unsigned(kChanges));
+
+    // Several states may be published between two polls, so not each one need be heard; but none
+    // is made up, and the last one arrives.
+    EXPECT_LE(heardStates.size(), element.stateCalls.size());
+    ASSERT_FALSE(heardStates.empty());
+    EXPECT_EQ(heardStates.back(), 5u);
+    EXPECT_EQ(state->getValue(), 5u);
 }
 
 } // namespace
